The token factories accept bad input silently. An empty keyword, a quoted token with an empty name, or a number built from a value that is not a sound number gives a token that looks normal and fails later, far from its cause. The text passed to errorWithMessage is also hard to find, because an error token describes itself only as "<Error>". Please have these factories report such input through Qt logging under the category "grammar.token": warnings for the bad input, and error messages at debug level, off by default. The returned tokens must stay the same.

The factories tokenWithKeyword, tokenWithNumber, content and errorWithMessage each consist of a single std::make_shared call. Whatever the caller passes goes straight into the token, and nothing is checked or reported. That is convenient for callers, but a mistake in a recogniser or a hand-built token stream only surfaces when a parser refuses the input or a comparison gives an odd answer. By then the faulty argument is no longer at hand.

The number factory is the most deceptive, because it takes any QVariant. CPNumberToken offers doubleValue() through toDouble() and integerValue() through toLongLong(), and neither passes on whether the conversion worked. A token made from the string "abc" therefore reads as 0 both ways, just like a real zero. A token made from the string "1.5" reads as 1.5 through doubleValue() but as 0 through integerValue(), so the two readings disagree. A NaN converts without complaint, yet it is unequal even to itself under ordinary double comparison. The equality code probably uses the same conversions, so such tokens can match or miss for no visible reason.

Empty names are the second case. A grammar names a terminal by a token's name(), a keyword's name is its own text, and a quoted token's name is the third argument of content. An empty string in either place gives a token that probably matches no terminal anyone meant to write. Empty quoted content is different: an empty string literal is normal input, so I only look at the name there.

The third case is the error token. An existing test expects errorWithMessage("x") to describe itself as "<Error>", so a log built from descriptions loses the "x". Putting the message into the description would be the obvious route, but it would break that expectation. Logging the message at creation keeps the description as it is and still makes the text available. Malformed input is ordinary for a tokeniser, so this belongs at debug level, and I give the category a QtInfoMsg threshold so that debug output stays off until a logging rule enables it.

For the other cases a warning fits better than an assertion or a null return. An assertion would stop programs that run today, and callers use the returned pointer directly, as in tokenWithIdentifier("foo")->name(). The factories therefore still build exactly the same token from the same arguments and only add a message first. The category sits in an anonymous namespace so that its accessor function cannot clash with one in another source file.

The number check goes into a small static helper, numberProblem, which returns a reason or nullptr. It first asks toDouble whether the conversion succeeded, which catches "abc" and an invalid QVariant. For Double and Float it then tests only for NaN. Every other type must also convert to qlonglong, which catches "1.5". With the new lines, tokenWithNumber on the string "abc" still returns a token reading as 0, but it warns that the value does not convert to a number. With qlonglong(2) or 2.0 it returns nullptr and stays silent, and so does the fuzzer's double(byte).

The checks cover the factories and not the token classes. Code that constructs a CPNumberToken directly, or calls setNumber afterwards, gets no warning. I accept that, because those members are defined in the header and the factories are the common entry point. The added cost is one or two QVariant conversions per number token, which is small next to the shared allocation. For an unnamed quoted token I log at most the first 40 characters of the content, so that a long string does not flood the log.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin one warning each for an empty keyword, an empty quoted name, "abc", "1.5" as a string, and NaN, and none for qlonglong(2), 2.0 or a named quoted token with empty content. It should also check that errorWithMessage is silent by default and logs its text once grammar.token.debug is enabled, with the description still "<Error>".

@@ -6,8 +6,35 @@
  */
 #include "CPToken.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace
+{
+// Warnings show by default; debug messages need the logging rule "grammar.token.debug=true".
+Q_LOGGING_CATEGORY(lcToken, "grammar.token", QtInfoMsg)
+}
+
+// Says why a number token holding this value would misbehave, or returns nullptr for a sound value.
+static const char *numberProblem(const QVariant &number)
+{
+    bool convertsToDouble = false;
+    const double value = number.toDouble(&convertsToDouble);
+    if (!convertsToDouble)
+        return "it does not convert to a number and reads as 0";
+    if (number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float)
+        return qIsNaN(value) ? "it is NaN and equals no number, not even itself" : nullptr;
+    // Every other type is read as qlonglong too, for instance when two integers are compared. The
+    // string "1.5" passes as a double but fails here.
+    bool convertsToInteger = false;
+    number.toLongLong(&convertsToInteger);
+    if (!convertsToInteger)
+        return "it does not convert to qlonglong and reads as 0 where an integer is wanted";
+    return nullptr;
+}
 
 QString CPToken::description() const
 {
@@ -26,6 +53,9 @@
 
 CPTokenPtr CPToken::tokenWithKeyword(const QString &keyword)
 {
+    // The text is also the name by which a grammar refers to the token.
+    if (keyword.isEmpty())
+        qCWarning(lcToken) << "Keyword token made with empty text, so its name is empty";
     return std::make_shared<CPKeywordToken>(keyword);
 }
 
@@ -36,11 +66,17 @@
 
 CPTokenPtr CPToken::tokenWithNumber(const QVariant &number)
 {
+    if (const char *problem = numberProblem(number))
+        qCWarning(lcToken) << "Number token made from" << number << "but" << problem;
     return std::make_shared<CPNumberToken>(number);
 }
 
 CPTokenPtr CPToken::content(const QString &content, const QString &quoteType, const QString &name)
 {
+    // Empty content is an ordinary empty string; only an empty name is suspicious.
+    if (name.isEmpty())
+        qCWarning(lcToken) << "Quoted token made with an empty name, quote type" << quoteType
+                           << "content starts with" << content.left(40);
     return std::make_shared<CPQuotedToken>(content, quoteType, name);
 }
 
@@ -56,6 +92,8 @@
 
 CPTokenPtr CPToken::errorWithMessage(const QString &message)
 {
+    // An error token's description leaves the message out, so it is logged here.
+    qCDebug(lcToken) << "Error token made with message" << message;
     return std::make_shared<CPErrorToken>(message);
 }
 
